When a pixel check in the mesh host fails, the output names the check but gives no view of what was drawn. The picture lives only in the offscreen target and is lost when the program ends, so it is hard to tell a shifted shape from a wrong colour or an empty image.

Please let the host be run as `mesh_host FOLDER --picture`, which also leaves the drawn image as `mesh.ppm` in FOLDER, even when pixel checks fail. If the picture cannot be written, the run should count as failed. Running it with FOLDER alone must behave as it does today.

The host checks its drawing at single points: for example, it expects 0x00FF00 at (16, 32), and 0x000080 at (48, 4) for the clear colour. Each check passes a bool and a description to `Expect`, so a failure prints only a sentence such as "FAILED: the rectangle is green". The colour that was found is not printed, and neither is anything about the surrounding pixels.

That is too little to diagnose a drawing fault. A rectangle that is missing, one that is in the wrong half, and one that is drawn untextured all fail the same check with the same text. The target is offscreen, so there is no window to look at either. The information does exist while the program runs, because `EglOffscreen` can return the whole image through `Pixels()`. It only needs to reach a file.

I considered printing the found colour next to each failed check. That would help with a wrong texture, but it says little about geometry, where the question is where the shape ended up. A picture answers both questions. I make it optional because an ordinary test run has no use for the extra file, and the folder should then receive only what it receives now.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and the host needs no image library. It also fits the source data: `Pixels()` gives 0xRRGGBB values row by row from the top down, which is the row order PPM uses, so no flipping is needed. The stream has to be opened in binary mode, otherwise a byte with the value of a line feed could be translated on some platforms.

The 64 by 64 target makes a good worked example. The header is "P6", "64 64" and "255", each ended by a line feed, which is 13 bytes. The pixels take 64 x 64 x 3 = 12288 bytes, so the file is 12301 bytes long. A pixel of the clear colour, 0x000080, becomes the bytes 00 00 80, and a green one, 0x00FF00, becomes 00 FF 00. I take the width and height from the target rather than repeating 64, so the header stays right if the size passed to `Create` changes.

On the command line, the present test is `argc != 2`, so `mesh_host out --picture` prints the usage line and returns 2. With the new condition, that call runs and also writes `out/mesh.ppm`. `mesh_host out` still has `argc` equal to 2 and takes the same path as before. `mesh_host out --pic` is still refused with status 2, because a third argument counts only when it is exactly `--picture`. I keep the option in a fixed place after FOLDER, so a single argument is always the folder, whatever it is called. The usage text has to mention the option.

The picture is saved after the pixel checks and before the text export. `Expect` only counts failures and does not stop the program, so a failed pixel check still leads to the saved picture, which is the case that matters most. Saving it before the export also means that a failing round trip cannot prevent it. The export keeps its path; both file names are now built from one `folder` string.

Writing can fail, for instance when the folder does not exist. Someone who asked for the picture should not get a passing run without it, so the result goes through `Expect` with the file name in the description, and a failure raises the `failures` count. The helper closes the stream before it looks at the state, because buffered bytes may only reach the disk at that point. It also returns false when the number of pixels does not match width times height, since a header that promises more data than follows would give an unreadable file. The helper does not clean up after a failed write, so a partial file may remain, but the run is reported as failed.

The existing checks keep their expectations and their texts. A run with the option should be tried once in a writable folder, to confirm that the file is 12301 bytes long and shows a green rectangle on the left and a white triangle on the right over dark blue. A run with a missing folder should print a failed line that names `mesh.ppm`. A run with FOLDER alone should create no picture.

@@ -1,12 +1,17 @@
 // A host of the mesh library: draws a textured rectangle and a triangle offscreen, checks the
-// pixels, and sends the mesh through the text export and back through the reader.
+// pixels, and sends the mesh through the text export and back through the reader. With --picture
+// it also leaves what it drew as mesh.ppm in FOLDER, to look at when a pixel check fails.
 #include <rozo/mesh.h>
 #include <rozo/mesh_gl.h>
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rozo::mesh;
 
@@ -17,6 +22,29 @@
 void Expect(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++failures;
+}
+
+// Writes what `target` holds to `file` as a binary PPM picture: a text header, then red, green
+// and blue of each pixel, row by row from the top. False when it could not be written whole.
+bool SavePicture(EglOffscreen& target, const std::string& file) {
+    const std::vector<std::uint32_t> pixels = target.Pixels();
+    const std::size_t expected =
+        static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height());
+    if (pixels.size() != expected) return false;
+
+    std::string data = "P6\n" + std::to_string(target.Width()) + " " +
+                       std::to_string(target.Height()) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        data.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        data.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        data.push_back(static_cast<char>(pixel & 0xFF));
+    }
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // the last bytes may only fail here
+    return out.good();
 }
 
 // Four new vertices and a rectangle on them, corners clockwise from the top left.
@@ -32,8 +60,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_host FOLDER\n");
+    const bool picture = argc == 3 && std::string(argv[2]) == "--picture";
+    if (argc != 2 && !picture) {
+        std::fprintf(stderr, "usage: mesh_host FOLDER [--picture]\n");
         return 2;
     }
     std::string error;
@@ -65,7 +94,13 @@
     Expect(target->Pixel(48, 40) == 0xFFFFFF, "the triangle is white");
     Expect(target->Pixel(48, 4) == 0x000080, "the rest is the clear colour");
 
-    const std::string file = std::string(argv[1]) + "/mesh.txt";
+    const std::string folder = argv[1];
+    if (picture) {
+        const std::string image = folder + "/mesh.ppm";
+        Expect(SavePicture(*target, image), "the picture is saved as " + image);
+    }
+
+    const std::string file = folder + "/mesh.txt";
     try {
         mesh.SaveTOVtxt(file);
         Qor3D_Mesh read;
